At fractional device pixel ratios such as 1.25 or 1.5, the marker faces come out lopsided. Edges that fall between device pixels are rounded separately, so the black outline can be thicker on one side than on the other, and the two eyes can differ in width. The faces are small and hard-edged, so one stray pixel shows. At fractional ratios we want an outline of even thickness all round, two eyes of the same size, and the features centred in the image. At whole ratios the layout, image sizes and colours should stay as they are.

The function `face` sets the device pixel ratio on the image before it opens the painter, so all drawing is given in logical pixels and the painter scales it. The comment at the top of the drawing code says hard edges only, because the images keep to the 16-colour palette. A coordinate that lands between two device pixels therefore cannot be blended. It has to go to one pixel or the other, and each edge is rounded without regard to its opposite edge.

At ratio 1.5 the image is 48 device pixels wide. The outer ellipse, `QRectF(1, 1, 30, 30)`, runs from 1.5 to 46.5, and the inner one, `QRectF(2, 2, 28, 28)`, runs from 3 to 45. If halves round upwards, as `qRound` does for positive values, the outer ellipse covers 2 to 47. The black ring is then one pixel wide at the left and two at the right, and the same happens from top to bottom.

The eyes have the same fault. The left one is `QRect(10, 10, 3, 4)`, which spans 15 to 19.5 at ratio 1.5, and the right one is `QRect(19, 10, 3, 4)`, which spans 28.5 to 33. With the same rounding the left eye gets five columns and the right eye gets four. In logical coordinates the two mirror each other exactly about 16, so the design is symmetric and only the conversion to device pixels spoils it.

Turning antialiasing on would hide the uneven edges, but it would bring in blended colours, which the palette rule forbids. Adjusting the constants for particular ratios would also be wrong, because the ratio is whatever the screen reports: `MarkerBox` passes its own ratio to `Faces::smilingFace` and `Faces::straightFace`. The cure has to be a rounding rule that works for any ratio.

The rule I want is to round each distance once and to measure from the nearer edge of the image. If the left side of a shape is inset by some whole number of device pixels, the right side takes the same inset from the right edge instead of a rounding of its own. A small struct, `DeviceGrid`, holds the ratio and the image side and offers this as `length`, `square`, `centred` and `mirrored`. The painter then works directly in device pixels, so `setDevicePixelRatio` has to move to after `p.end()`; otherwise the painter would scale coordinates that are already scaled.

For the outline, one rounded length, `grid.length(1)`, serves as both the margin and the ring width. At ratio 1.5 it is 2, so the outer ellipse covers 2 to 46 and the inner one 4 to 44, which leaves two black pixels on all four sides. At 1.25 it is 1, and the ellipses cover 1 to 39 and 2 to 38 in a 40-pixel image. I keep the ring between two filled ellipses, since the existing comment explains that a scaled pen line leaves gaps, but I reword that comment because the painter no longer scales anything.

For the eyes, I compute the left rectangle and derive the right one with `mirrored`, so their sizes cannot differ. At ratio 1.5 the left eye covers columns 15 to 20 and the right one 28 to 33, five columns each. At ratio 2 the left eye starts at 20 and the right one at 64 - 20 - 6 = 38, which is exactly where 19 lands when doubled today.

The straight mouth is a line from 10 to 22 with a pen two pixels wide, centred on 21, so it fills a bar whose top is at 20. I place that bar with `centred(10, 20, 2)` and stroke it through its middle with a pen as wide as the bar is high. At 1.5 the bar is 18 by 3 pixels at (15, 30), so the line runs at 31.5 and its edges fall on whole pixels. That half is why the line becomes a `QLineF`. At ratio 1 it is still the line from (10, 21) to (22, 21) with a pen of 2.

The smile uses the same helper, with an inset of 8, a top of 10 and a height of 12, which gives the existing `QRect(8, 10, 16, 12)` at ratio 1. This matters most when the side itself is rounded up. At ratio 1.33 the side is 43, and the present arc is centred on 21.28 while the middle of the image is at 21.5. The new rectangle is centred on the image. I do not claim that the curve is mirrored to the last pixel, because that also depends on how the arc is rasterised.

Whole ratios need care, because the window icon is drawn at one and two device pixels a pixel. There every length is an exact multiple and the side is exactly 32 times the ratio, so insets from the right edge give the same coordinates as today. The branch before the `else`, which draws `QRect(1, 1, 29, 29)`, already works on whole pixels, so I leave it alone. `length` never returns less than 1, so a very small ratio cannot make the ring or an eye vanish. `iconPixmap` takes its side from the same struct, so the pixmap and the face inside it cannot drift apart in size.

A test should draw both faces at 1.25, 1.5 and 1.75 and compare the black run at the left, right, top and bottom of the ring along the middle row and column. It should also check that the two eyes have equal width and height and sit equally far from the sides, and that the straight mouth does too. The image side and `devicePixelRatio` should be checked at each ratio, because the ratio is now set after painting. Checking the colours against the palette at a fractional ratio would guard the hard-edge rule.

@@ -16,11 +16,40 @@
 
 enum class Mouth { Straight, Smiling };
 
+// Lays the drawing, given in logical pixels, on whole device pixels. Each distance is rounded
+// once and measured from the nearer edge, so that both sides of the face come out alike.
+struct DeviceGrid
+{
+    qreal ratio;
+    int side = int(std::ceil(Faces::Size * ratio));
+
+    // At least one device pixel, so that nothing is rounded away.
+    int length(int logical) const { return qMax(1, qRound(logical * ratio)); }
+
+    // The whole image less the given number of device pixels on every side.
+    QRect square(int inset) const
+    {
+        return {inset, inset, side - 2 * inset, side - 2 * inset};
+    }
+
+    // As far from the left edge as from the right.
+    QRect centred(int inset, int top, int height) const
+    {
+        const int left = length(inset);
+        return {left, length(top), side - 2 * left, length(height)};
+    }
+
+    // The same device rectangle on the other half of the face.
+    QRect mirrored(const QRect& r) const
+    {
+        return {side - r.x() - r.width(), r.y(), r.width(), r.height()};
+    }
+};
+
 QImage face(Mouth mouth, qreal ratio)
 {
-    const int side = int(std::ceil(Faces::Size * ratio));
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
+    const DeviceGrid grid{ratio};
+    QImage image(grid.side, grid.side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Hard edges only: the images keep to the 16-colour palette.
@@ -31,22 +60,30 @@
         p.setBrush(paletteColour(14));
         p.drawEllipse(QRect(1, 1, 29, 29));
     } else {
-        // A one-pixel line, scaled, straddles its pixels and leaves gaps; the outline is the
-        // ring between two filled ellipses instead, one logical pixel wide, over the same pixels.
+        // A scaled pen line straddles its pixels and leaves gaps; the outline is the ring between
+        // two filled ellipses instead, equally many whole device pixels wide on every side.
+        const int line = grid.length(1);
         p.setPen(Qt::NoPen);
         p.setBrush(black);
-        p.drawEllipse(QRectF(1, 1, 30, 30));
+        p.drawEllipse(grid.square(line));
         p.setBrush(paletteColour(14));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
+        p.drawEllipse(grid.square(2 * line));
     }
-    p.fillRect(QRect(10, 10, 3, 4), black);
-    p.fillRect(QRect(19, 10, 3, 4), black);
+    const QRect eye(grid.length(10), grid.length(10), grid.length(3), grid.length(4));
+    p.fillRect(eye, black);
+    p.fillRect(grid.mirrored(eye), black);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(black, 2, Qt::SolidLine, Qt::FlatCap));
-    if (mouth == Mouth::Straight)
-        p.drawLine(10, 21, 22, 21);
-    else
-        p.drawArc(QRect(8, 10, 16, 12), 200 * 16, 140 * 16);
+    p.setPen(QPen(black, grid.length(2), Qt::SolidLine, Qt::FlatCap));
+    if (mouth == Mouth::Straight) {
+        const QRect bar = grid.centred(10, 20, 2);
+        const qreal middle = bar.y() + bar.height() / 2.0;
+        p.drawLine(QLineF(bar.x(), middle, bar.x() + bar.width(), middle));
+    } else {
+        p.drawArc(grid.centred(8, 10, 12), 200 * 16, 140 * 16);
+    }
+    p.end();
+    // Set last: the painter above works in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -63,8 +100,8 @@
 
 QPixmap iconPixmap(qreal ratio)
 {
-    const int side = int(std::ceil(Faces::Size * ratio));
-    QPixmap pixmap(side, side);
+    const DeviceGrid grid{ratio};
+    QPixmap pixmap(grid.side, grid.side);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(paletteColour(1));
     QPainter p(&pixmap);
